Text in UTF-8 may spell an accented letter as a plain letter followed by a combining accent, as some systems do in file names. de_utf8 turns such an accent into "?", so "é" written that way arrives as "e?", although Windows-1252 has the letter. The two should become the single Windows-1252 letter whenever one exists, so that names and script text stay readable. Other combinations should convert as they do now.

In de_utf8, each decoded code point goes straight to byte_de and the resulting byte is appended to r. That treats a combining accent as a character of its own. Windows-1252 has no combining accents, so byte_de falls through to its final return and gives "?". The letter before it has already been appended without its accent. The result is misleading, because the pair stands for a letter that Windows-1252 does have. It matters because de_utf8 is applied to directory paths, to names read from disk and to text lines of a script.

The conversion needs to look at the previous character when an accent arrives. The last byte of r already holds that character, so de_utf8 can ask whether the byte and the new code point compose. If they do, it replaces the byte, and otherwise it appends what byte_de gives. I prefer this to looking ahead from each letter, which would decode a second sequence inside the loop and complicate the advance of i. Changing byte_de itself would not work, since it receives one code point and has no access to the letter before it. Full Unicode normalisation would need a library or large tables, whereas the target set here is small: eight accents cover the accented letters of Windows-1252. A table with one row per accent, pairing plain letters with composed bytes by position, is easy to check by eye.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The present lines give "e?", and the new ones give the single byte E9. For "ação" with both accents decomposed, the present result is "ac?a?o", while the new one is the four bytes 61 E7 E3 6F.

Several cases must keep their result. An accent at the start of the text has no letter before it, so r.empty() has to be tested before r.back(), and the accent still becomes "?". "x" followed by U+0301 has no composed byte and stays "x?". A second accent after a composed letter also becomes "?", because the table's plain letters are all ASCII. For the same reason, a stray byte kept from invalid input can never be taken as the base. The value '\0' is safe as the "no composition" answer, since no composed byte is zero.

Tests should pin down the two examples, one pair whose byte lies outside Latin-1, such as "S" with U+030C giving 8A, and the unchanged cases above. One consequence deserves attention: a name on disk with decomposed accents now reads the same as its precomposed spelling, and para_utf8 will probably write it back precomposed. The old "e?" did not lead back to the disk name either, so nothing is lost there, but the code that matches names on disk should still be checked for a directory that holds both spellings.

@@ -21,6 +21,34 @@
   for (int i = 0; i < 32; ++i)
     if (ALTOS[i] == u) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The combining accents that Windows-1252 letters can carry: the byte compostas[i] is letras[i]
+// with the accent marca.
+struct Acento {
+  char32_t marca;
+  const char* letras;
+  const char* compostas;
+};
+
+const Acento ACENTOS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of the letter with the accent; 0 where Windows-1252 has no such letter.
+char compoe(char letra, char32_t marca) {
+  for (const Acento& a : ACENTOS) {
+    if (a.marca != marca) continue;
+    for (int i = 0; a.letras[i] != '\0'; ++i)
+      if (a.letras[i] == letra) return a.compostas[i];
+  }
+  return '\0';
 }
 
 // Its only caller passes code points from unicode, all below 0x10000, so three bytes always
@@ -88,7 +116,12 @@
       r += utf8[i++];  // not UTF-8: the byte is the Windows-1252 character it stands for
       continue;
     }
-    r += byte_de(u);
+    // A combining accent joins the letter before it: "e" and U+0301 give the one byte 0xE9.
+    const char composta = r.empty() ? '\0' : compoe(r.back(), u);
+    if (composta != '\0')
+      r.back() = composta;
+    else
+      r += byte_de(u);
     i += k;
   }
   return r;
